Several cases in the probe motor dialog tests can pass although the behaviour they name never happens. A motor that fails to home does not stop the test that needs it. A press on a stuck motor passes even if nothing is waited for. The checks for locked settings, for the withdrawn volume mode and for the loop turned off do not first establish the opposite state. Make these cases start from a state in which their checks can fail, and stop a test whose motor is not ready. Keep the present checks.

The weakness is the same in several places: a check states the result of an action, but nothing shows that the result was not already there beforehand. Such a check cannot tell a working dialog from one that ignores the action. I want each of these cases to establish its starting point, and I want to do it without loosening any check that exists now.

The helper connect_serial_motor checks the homing with ASSERT_TRUE(res->flapping->read()). In GoogleTest a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so if homing fails they record the failure and then carry on with a motor that is not ready. The later failures would only hide the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a short comment beside the assertion tells the next caller why the wrapper is needed. Having the helper return a bool would also work, but every caller would then have to check it, and the macro does that job already.

The stuck motor check has only an upper bound. It measures the clock around a press on button 2 and accepts anything up to two_seconds plus a quarter, which is 25,000,000 ticks. A press that does nothing takes 0 ticks and passes, although the comment says that the wait ends by its time limit. The check needs a lower bound as well.

I do not want to write the driver's exact limit into the test, because I would be inferring that number. The loop above already gives a better reference. Button 2 is pressed there when the motor stands at about -1042, and in the stuck case it stands at about 1042, so the centre is equally far away both times. In the loop the controller reports its stop. A wait that runs to the time limit must therefore be longer than that one. I keep the time of the loop's centring press and require the stuck press to exceed it. With a press that does nothing, the stuck time is 0, which cannot be greater than any recorded time, so the new check fails where the present one passes.

In the settings lock test, the first checks after buf_frames becomes 3 are that flap_steps and flap_port are disabled. The range slider at least is disabled when there is no motor driver, as the first test shows, and the other settings probably are too. I therefore assert that both controls are enabled once the motor is connected. The end of the test has the same gap: flap_steps is expected to be enabled after recording_now goes false and buf_frames goes to 0, but either write could have unlocked it. Checking that it is still disabled between the two writes ties the unlocking to the emptied buffer. At that moment frames are held and nothing is recording, which is the same state in which the test has already found the slider disabled.

The Sonix case writes mode 2 before it selects any source, and its comment says that the mode is still allowed then. That is doubtful, because without a source of volumes the dialog probably does not offer the mode. If the mode has already fallen to 0 when type 8 is selected, the expectation of 0 says nothing about the change of source. The same test ends by showing that a source of type 3 enables item 2. So I select type 3 first, assert that the item is enabled, write mode 2 and assert that it reads back as 2. After that, the 0 read under type 8 has to come from a withdrawal.

One step inside select_source_of_type still weakens this. It goes through source 1 on the way to source 0, and source 1 keeps type 0 because only the first entry is given the requested type. Mode 2 could then be withdrawn by the rules for type 0 before type 8 is reached. Giving every entry in the list the requested type removes that possibility. The detour still makes the selection of source 0 a real change, since the index still goes to 1 and back.

The loop check at the end of the spacing test sends index 0 and expects flap_loop to be false. If the resource is false before the event, a handler that does nothing passes. With the new lines flap_loop is written true and asserted first, so an ignored event leaves true and the check fails, while a handled one gives false. The acquisition mode gets the same treatment: it is written to 0 before the event with index 1, so the 1 that is read can only come from the event.

For the starting states I use ASSERT rather than EXPECT, because the checks that follow mean little when the state is wrong. I leave the expectation on the flap_mode selection as it is. I am not sure that writing the mode alone refreshes the radio box, so I do not assert a selection of 2 beforehand.

Only the tests change, and each new expectation follows from behaviour that the present checks or comments already state. The one that deserves a second look is the comparison of the two centring times, which relies on the driver's time limit being longer than an ordinary move to the centre. That has to be so, since otherwise a working motor would be given up before it arrives.

@@ -52,6 +52,8 @@
         res->flap_type->write(1);
         probe_motor = new flapping;
         press(controls().flap_reset);
+        // A failure here returns from this function only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(res->flapping->read());
         sim->clear_commands();
     }
@@ -65,7 +67,10 @@
         // selection below passes through source 1.
         if (!res->vid_card_list->read())
             res->vid_card_list->write(new std::vector<vid_card_list_t>(2));
-        (*res->vid_card_list->read())[0].type = type;
+        // Source 1 gets the type too. Otherwise the pass through it would apply the rules of
+        // another type, and a check could not tell which of the two had caused a change.
+        for (vid_card_list_t& source : *res->vid_card_list->read())
+            source.type = type;
         // Editing the type in place tells the dialog nothing. Going to source 1 and back makes the
         // selection of 0 a real change even if 0 was already selected.
         res->vid_card->write(1);
@@ -78,7 +83,7 @@
 TEST_F(probe_motor_dialog_test, the_buttons_move_the_serial_motor_and_no_wait_lasts_beyond_two_seconds)
 {
     EXPECT_FALSE(controls().flap_range->IsEnabled()) << "no motor driver yet";
-    connect_serial_motor();
+    ASSERT_NO_FATAL_FAILURE(connect_serial_motor());
     for (wxWindow* control : std::initializer_list<wxWindow*>{controls().flap_port, controls().flap_range, controls().flap_steps,
                                                                controls().flap_volumes, controls().flap_loop, controls().flap_mode})
         EXPECT_TRUE(control->IsEnabled()) << control->GetName();
@@ -89,19 +94,26 @@
     // The order counts, because buttons 3 and 1 step from wherever the previous move ended. 10
     // degrees over the 49 gaps between 50 steps is 0.204 degrees, about 44 motor steps: -1087 goes
     // to about -1042, the centre to 44, and 1087 back to 1042.
+    std::uint64_t centring_time = 0;
     for (const move& m : moves) {
         SCOPED_TRACE(m.button);
         const std::uint64_t before = fixture.clock_source->now();
         press(controls().flap_moves[static_cast<std::size_t>(m.button)]);
+        const std::uint64_t taken = fixture.clock_source->now() - before;
         EXPECT_NEAR(sim->target(), m.target, 1.0);
-        EXPECT_LE(fixture.clock_source->now() - before, two_seconds);
+        EXPECT_LE(taken, two_seconds);
+        if (m.button == 2)
+            centring_time = taken;
     }
     // The controller now never reports a stop, so the wait can end only by its time limit. The
-    // extra quarter allows 25,000,000 ticks in all.
+    // extra quarter allows 25,000,000 ticks in all. The centre is as far away as it was for
+    // button 2 above, where the stop was reported, so this wait has to be the longer one.
     sim->set_always_moving(true);
     const std::uint64_t before = fixture.clock_source->now();
     press(controls().flap_moves[2]);
-    EXPECT_LE(fixture.clock_source->now() - before, two_seconds + two_seconds / 4) << "a stuck motor is given up";
+    const std::uint64_t stuck_time = fixture.clock_source->now() - before;
+    EXPECT_GT(stuck_time, centring_time) << "a motor that reports no stop is waited for";
+    EXPECT_LE(stuck_time, two_seconds + two_seconds / 4) << "a stuck motor is given up";
 }
 
 TEST_F(probe_motor_dialog_test, choosing_a_port_stores_it_and_a_device_path_leaves_no_selection)
@@ -121,7 +133,10 @@
 
 TEST_F(probe_motor_dialog_test, settings_lock_while_frames_are_held_and_moves_while_recording)
 {
-    connect_serial_motor();
+    ASSERT_NO_FATAL_FAILURE(connect_serial_motor());
+    // Both are open at first, so it is the held frames that lock them.
+    ASSERT_TRUE(controls().flap_steps->IsEnabled());
+    ASSERT_TRUE(controls().flap_port->IsEnabled());
     res->buf_frames->write(3);
     EXPECT_FALSE(controls().flap_steps->IsEnabled());
     EXPECT_FALSE(controls().flap_port->IsEnabled());
@@ -131,6 +146,7 @@
     res->recording_now->write(true);
     EXPECT_FALSE(controls().flap_moves[0]->IsEnabled());
     res->recording_now->write(false);
+    EXPECT_FALSE(controls().flap_steps->IsEnabled()) << "the held frames still lock the settings";
     res->buf_frames->write(0);
     EXPECT_TRUE(controls().flap_steps->IsEnabled());
 }
@@ -182,9 +198,12 @@
 TEST_F(probe_motor_dialog_test, a_sonix_research_source_offers_no_volume_at_once)
 {
     res->flapping->write(true);
-    // The mode is chosen while it is still allowed, so the change of source has to withdraw it as
-    // well as disable its item.
+    // A source of type 3 offers the mode. It is chosen while it is allowed, so the change of
+    // source has to withdraw it as well as disable its item.
+    select_source_of_type(3);
+    ASSERT_TRUE(controls().flap_mode->IsItemEnabled(2));
     res->flap_mode->write(2);
+    ASSERT_EQ(res->flap_mode->read(), 2);
     select_source_of_type(8);
     EXPECT_FALSE(controls().flap_mode->IsItemEnabled(2));
     EXPECT_EQ(res->flap_mode->read(), 0);
@@ -222,6 +241,11 @@
     EXPECT_EQ(controls().flap_spacing->GetLabel().ToStdString(), "Mean frame spacing is 0.103 mm, 0.204 degrees")
         << "a new motor type alone updates the spacing";
     EXPECT_EQ(controls().flap_volumes->GetValue(), 7);
+    // Loop and mode first get values other than the expected ones, so that an event without effect
+    // is noticed.
+    res->flap_loop->write(true);
+    ASSERT_TRUE(res->flap_loop->read());
+    res->flap_mode->write(0);
     // The radio box itself is not changed; the index in the event decides, with 0 turning the loop
     // off.
     send_command(controls().flap_loop, wxEVT_RADIOBOX, 0);
